Creating the configuration directory and finding a file's parent directory only recognise roots like "C:\". A path on a network share is climbed past the share, so when the share is unreachable the error names just the server. A "\\?\C:\" path loses its root separator, and "C:config.json" gets the current directory as its parent instead of drive C's.

Drives and shares, with or without the "\\?\" or "\\.\" prefix, should be kept whole, and errors should name a directory on that volume. Parents directly on a share will now end in a separator. Ordinary drive and relative paths must keep their present results.

ParentDir and MkdirAll both split a path at its last separator, and each has its own idea of where a path's root is. ParentDir tests for a separator at index 0, or at index 2 after a colon. MkdirAll tests whether the parent is exactly two characters long and ends in a colon. Both tests cover "C:\a", but Windows has more kinds of root than that, and for those the code cuts the root into pieces.

The network share is the clearest case. For \\server\share\a\b with nothing reachable, MkdirAll recurses to \\server\share\a, then to \\server\share, then to \\server, and finally to a single backslash. That last path is the root directory of the current drive, which exists, so the recursion returns success there. The next step is CreateDirectoryW on \\server, which cannot work because a server is not a directory. The user therefore reads an error that starts with "mkdir \\server:", although the configured path is much longer.

The prefixed form fails in a similar way. ParentDir("\\?\C:\config.json") finds its last separator at index 6. That is neither 0 nor 2, so the result is "\\?\C:" without the separator. This names the volume device and not its root directory, so the attribute lookup in MkdirAll probably fails. MkdirAll then climbs on to "\\?", which it can never create. The two-character check does not help, because the parent here is six characters long.

The third case is the drive-relative path. "C:config.json" has no separator, so ParentDir returns ".", the current directory of whichever drive is current. The existing comment says that a bare "C:" means the current directory on that drive, and that is precisely the right parent here. The persistor passes the result of ParentDir straight to MkdirAll, so with "." it checks the wrong directory whenever the process is on another drive.

All three cases have one cause, so I want one answer to the question of where the root ends. A helper, rootLength, returns the length of the volume plus the separator behind it, if there is one. The volume itself comes from volumeLength, which knows a drive, a server with its share, and both of these behind a "\\?\" or "\\.\" prefix. ParentDir and MkdirAll then only have to stay to the right of that length.

I considered adding more conditions to the two existing tests. That would mean writing the share and prefix rules twice, once against a slash index and once against a parent string, and the two copies could drift apart. PathCchSkipRoot and its relatives in the Windows API are another possibility, but they work on wide strings and need another header and library. The splitting here is done on the UTF-8 string, where both separators and the colon are single bytes, so a small scan is enough.

For ParentDir the rule becomes simple. If the last separator lies inside the root, or there is no separator, the answer is the root itself, or "." when the root is empty. Otherwise the answer is everything before the last separator. "C:\a" has a root of length 3 and its last separator at index 2, so it still gives "C:\". "C:\a\b" has its last separator at index 4 and still gives "C:\a". "/a" still gives "/", and "config.json" still gives ".".

The new results differ where they should. "\\?\C:\config.json" has a root of length 7 and gives "\\?\C:\". "C:config.json" has a root of length 2 and gives "C:". For \\server\share\config.json the answer changes from \\server\share to the same text with a trailing separator, because the root keeps its separator just as a drive root does. A path that is only a root now gives itself, so \\server\share no longer yields \\server.

In MkdirAll both backward scans stop at the root instead of at 0, and the recursion runs only when something is left between the root and the last name. For \\server\share\a\b the root has length 15 and start stops at 17, so the parent is \\server\share\a. For that parent start stops at 15, there is no further recursion, and CreateDirectoryW is tried on \\server\share\a. If the share is unreachable, the error names that directory, which is the first one that had to be created.

The condition start > root + 1 deserves a careful look. A start equal to root means that the last name sits directly on the root. A start of root + 1 arises from a doubled separator such as "C:\\a", where the parent would again be the root, so skipping it is right. With an empty root the condition reads start > 1, which is the present condition, so relative paths recurse exactly as before. The separate drive_root flag has no purpose left, since "C:" can no longer come out as a parent in the recursion.

Malformed and unusual input must not read past the string. nameEnd returns the size of the path when no separator follows, so "\\server" without a share counts as a root as a whole. Three leading separators are not treated as a share. The letters in "\\?\UNC\server\share" may be written in either case, so I compare them with _strnicmp after a length check, which calls for <cstring>. A prefixed name that is neither a drive nor UNC, such as a volume GUID, is kept whole up to its next separator.

I keep the drive test as loose as it is today: a colon in second position is enough. Restricting it to letters would be a separate decision, and it would alter results for paths that nobody asked about. MkdirAll called directly on a root that does not exist still falls through to CreateDirectoryW and returns the system's error for that root, which is reasonable because the message then names the drive or the share.

Tests can pin ParentDir with a plain table, since it touches no disk: "C:\a", "C:\a\b", "/a" and "config.json" with today's results, then "C:config.json", "\\?\C:\config.json", \\server\share\config.json and the UNC form with the new ones, in both slash styles. For MkdirAll, a test in a temporary directory should create two missing levels through a "\\?\" path. The unreachable share is harder to test quickly because the lookup may wait on the network, so checking that the error text names a directory on the share probably belongs in a manual run.

@@ -2,12 +2,14 @@
  * Does the directory and read work through the wide-character Windows API, widening each UTF-8
  * path on the way in and narrowing system messages on the way out. Failures pass through
  * pathError, which pairs an errno for callers to test with the system's own text. Both slash kinds
- * separate path parts, and drive prefixes such as "C:" get special treatment.
+ * separate path parts. The root of a path, which is a drive or a network share with or without a
+ * "\\?\" prefix, is kept whole when a path is split.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "meridex/configuration/disk_files.h"
 #include "platform/text_windows.h"
@@ -54,6 +56,50 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a drive prefix such as "C:" starts at `at`.
+bool hasDrive(const std::string& path, std::string::size_type at) {
+  return path.size() >= at + 2 && path[at + 1] == ':';
+}
+
+// Where the name that starts at `from` ends: at the next separator or at the end of `path`.
+std::string::size_type nameEnd(const std::string& path, std::string::size_type from) {
+  std::string::size_type slash = path.find_first_of("/\\", from);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Where the share name ends in a "server\share" that starts at `from`. Without a share, that is
+// the end of `path`.
+std::string::size_type shareEnd(const std::string& path, std::string::size_type from) {
+  std::string::size_type server = nameEnd(path, from);
+  return server == path.size() ? server : nameEnd(path, server + 1);
+}
+
+// The length of the volume that `path` starts with, 0 when it names none. Volumes are "C:" and
+// "\\server\share", and behind a "\\?\" or "\\.\" prefix "C:", "UNC\server\share" or a single
+// device name.
+std::string::size_type volumeLength(const std::string& path) {
+  if (hasDrive(path, 0)) return 2;
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+    return 0;
+  }
+  bool prefixed =
+      path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  if (!prefixed) return shareEnd(path, 2);
+  if (hasDrive(path, 4)) return 6;
+  // Windows accepts "UNC" in either case.
+  if (path.size() >= 8 && _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && isSeparator(path[7])) {
+    return shareEnd(path, 8);
+  }
+  return nameEnd(path, 4);
+}
+
+// The length of the root of `path`: its volume and the separator right after it, if any. It is 3
+// for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a".
+std::string::size_type rootLength(const std::string& path) {
+  std::string::size_type volume = volumeLength(path);
+  return volume < path.size() && isSeparator(path[volume]) ? volume + 1 : volume;
+}
+
 // Closes a handle when it goes out of scope.
 struct Handle {
   // CreateFileW reports failure with this value, not null, so it also marks a handle that needs no
@@ -67,11 +113,13 @@
 }  // namespace
 
 std::string ParentDir(const std::string& path) {
+  std::string::size_type root = rootLength(path);
   std::string::size_type slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
   // A root keeps its separator: "C:\a" gives "C:\", because a bare "C:" means the current
-  // directory on that drive. "C:\a\b" gives "C:\a".
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  // directory on that drive. For the same reason "C:a" gives "C:". "C:\a\b" gives "C:\a".
+  if (slash == std::string::npos || slash < root) {
+    return root == 0 ? std::string(".") : path.substr(0, root);
+  }
   return path.substr(0, slash);
 }
 
@@ -81,18 +129,17 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
     return pathError("mkdir", path, ERROR_DIRECTORY);
   }
+  // Neither scan enters the root: a drive or a share is not a directory to create, and a piece of
+  // one, such as "\\server", names no directory at all.
+  std::string::size_type root = rootLength(path);
   std::string::size_type end = path.size();
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  // For "C:\a\b" start ends at 5, so the parent is "C:\a"; for "C:\a" it ends at 3, leaving "C:".
+  while (end > root && isSeparator(path[end - 1])) --end;
+  // For "C:\a\b" start ends at 5, so the parent is "C:\a"; for "C:\a" it ends at 3, right behind
+  // the root, and the recursion stops there.
   std::string::size_type start = end;
-  while (start > 0 && !isSeparator(path[start - 1])) --start;
-  if (start > 1) {
-    std::string parent = path.substr(0, start - 1);
-    // A bare drive is not a directory to create, so the recursion stops there.
-    bool drive_root = parent.size() == 2 && parent[1] == ':';
-    if (!drive_root) {
-      if (platform::error err = MkdirAll(parent)) return err;
-    }
+  while (start > root && !isSeparator(path[start - 1])) --start;
+  if (start > root + 1) {
+    if (platform::error err = MkdirAll(path.substr(0, start - 1))) return err;
   }
   if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
     DWORD code = GetLastError();
